The whole-text tests spend more work than their checks need. To look at a few pixels at the right edge of the statistics list, they draw a picture of the entire window. Measuring a label's text also builds a regular expression on each call, only to find plain line breaks.

Please make both checks cheaper. The verdicts must stay the same: the same widths and line counts for labels, the same darkness limit for the list's right frame, and a frame check that still holds at fractional display scales.

Two pieces of work here are out of proportion to what they answer. The frame check calls `window->grab()` without a rectangle, which draws every visible control of the main window into an image. It then reads one row of that image, and only the columns that cover the list's last logical pixel. The cost grows with the area of the window and with the square of the scale, while the answer needs one or two pixels.

The other piece is in `ShowsWhole`. For a label it constructs a `QRegularExpression` from `\r?\n`, splits the text into a `QStringList` and measures each part. The pattern is an optional carriage return before a line feed, so a plain character search finds the same breaks. The expression object is built anew on each call with a label, even when the text has a single line and there is nothing to split.

For the picture, `QWidget::grab` accepts a rectangle, so I can ask for a band of the window instead. Qt clips the drawing to that band, and controls entirely outside it are skipped. A band four logical pixels high around the middle of the list leaves a row to read that is away from the band's own top and bottom edges, where a fractional scale could cover a screen pixel only in part.

The tempting version is a tiny rectangle right at the list's edge, but that would weaken the check. `grab` moves the rectangle's corner to the image origin, so its left coordinate affects how logical columns map to screen pixels. At a ratio of 1.5, a left coordinate of 557 lies at 835.5 screen pixels, and every column would move by half a pixel compared with the real window. A frame line lost between screen pixels could then reappear in the picture, or a sound one could vanish. I therefore start the band at the window's left edge, where the horizontal offset is zero and the columns land as they do in the full picture.

I also keep the band as wide as the window, although it could stop at the list's right edge. The loop reads up to `qCeil((place.right() + 1) * ratio)`, while the image's width in screen pixels is a rounded product. A band ending exactly at the list could be rounded down and leave the last column outside the image. With the window's full width, the column range has the same room as it has today, and the saving comes from the height.

The row has to be worked out again because the image now begins at the band. Suppose the list's centre is at y = 100. The present code reads row 100 at ratio 1 and row 150 at ratio 1.5. The band then starts at y = 98 and gives images of 4 and 6 rows, whose middle rows are 2 and 3. Both correspond to logical y = 100 again, so the check looks at the same height of the list. The horizontal loop and the limit of 220 stay as they are.

For the text, a small function walks from one line feed to the next, measures each line and counts it. It drops one carriage return directly before a line feed, and only if that character belongs to the current line. A lone carriage return stays in the text, as it does under the regular expression. Simply splitting at the line feed and trimming every part would differ for a last line that ends in a carriage return, so I tie the trimming to a line feed that was actually found.

Take `"ab\r\ncde"` as an example. The present split gives `ab` and `cde`, hence two lines and the larger of the two advances. The new walk finds the line feed at index 3, ends the first line at index 2 and continues at index 4, which gives the same two lines. The text `"ab\n"` still counts as two lines, the second one empty, and an empty text still counts as one line of width zero. The rule that a single line has no height requirement is therefore unaffected.

I considered keeping the expression as a function-local static. That would save the repeated construction, but it would still match and build a list for something a character search does directly. Once the search replaces it, the `QRegularExpression` include has no purpose and goes too.

The existing expectations are the right guard for this work, so I loosen none of them and keep the message about the missing frame. The frame check should be run at ratio 1 and at a fractional ratio, since column alignment is the one place where a smaller picture could mislead. I put the pixel reading in the fixture, which has the window, so the reason for the band's shape stands beside the code that depends on it.

@@ -7,7 +7,6 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QWindow>
 
@@ -30,6 +29,27 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+struct LineMeasure {
+  int widest = 0;  // the advance of the widest line
+  int lines = 0;
+};
+
+// Measures a text line by line; a line ends at "\n" or "\r\n", and an empty text is one line.
+LineMeasure MeasureLines(const QFontMetrics& metrics, const QString& text) {
+  LineMeasure measure;
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    qsizetype end = feed < 0 ? text.size() : feed;
+    if (feed > start && text.at(feed - 1) == u'\r') --end;
+    const int advance = metrics.horizontalAdvance(text.mid(start, end - start));
+    measure.widest = std::max(measure.widest, advance);
+    ++measure.lines;
+    start = feed < 0 ? -1 : feed + 1;
+  }
+  return measure;
+}
+
 ::testing::AssertionResult ShowsWhole(const QWidget* widget) {
   QApplication::processEvents();  // the window settles, as a person sees it
   const QFontMetrics metrics = widget->fontMetrics();
@@ -41,11 +61,11 @@
     room = TextRoom(line);
   } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     text = label->text();
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    for (const QString& part : lines) wanted = std::max(wanted, metrics.horizontalAdvance(part));
+    const LineMeasure measure = MeasureLines(metrics, text);
+    wanted = measure.widest;
     room = label->contentsRect().width();
     // One line may use the descent's room below; two need their line spacing each.
-    tall = lines.size() > 1 ? static_cast<int>(lines.size()) * metrics.lineSpacing() : 0;
+    tall = measure.lines > 1 ? measure.lines * metrics.lineSpacing() : 0;
     high = label->contentsRect().height();
   }
   if (!text.isEmpty() && wanted <= room && tall <= high) return ::testing::AssertionSuccess();
@@ -72,6 +92,21 @@
     user->Choose(window->menuBar(), Find<QAction>(QStringLiteral("materialItems_3")));
   }
   QComboBox* WeightBox(int i) const { return Find<QComboBox>(QStringLiteral("parameterBoxes_%1").arg(i)); }
+  // The darkest grey in the last column of `widget`, half way down. Only a band of a few rows is
+  // drawn. It starts at the window's left edge, so that at a fractional scale each column falls
+  // on the same screen pixels as in a picture of the whole window.
+  int DarkestAtRightEdge(const QWidget* widget) const {
+    constexpr int kBandHeight = 4;
+    const QRect place(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    const QRect band(0, place.center().y() - kBandHeight / 2, window->width(), kBandHeight);
+    const QImage image = window->grab(band).toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int y = image.height() / 2;
+    int darkest = 255;
+    for (int x = qFloor(place.right() * ratio); x < qCeil((place.right() + 1) * ratio); ++x)
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+  }
 
   const QFont defaultFont = QApplication::font();
   std::unique_ptr<UserInput> user;
@@ -121,14 +156,7 @@
   const int inside = window->centralWidget()->width();
   EXPECT_LT(list->geometry().right(), inside);
   EXPECT_LT(Find<QLabel>(QStringLiteral("statisticsClearLabel"))->geometry().right(), inside);
-  const QImage image = window->grab().toImage();
-  const qreal ratio = image.devicePixelRatio();
-  const QRect place(list->mapTo(window.get(), QPoint(0, 0)), list->size());
-  const int y = qRound(place.center().y() * ratio);
-  int darkest = 255;
-  for (int x = qFloor(place.right() * ratio); x < qCeil((place.right() + 1) * ratio); ++x)
-    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  EXPECT_LT(darkest, 220) << "no frame at the list's right edge";
+  EXPECT_LT(DarkestAtRightEdge(list), 220) << "no frame at the list's right edge";
 }
 
 // A window manager that ignores the size hints, or a script's resize with none running, may
